The tests of the notice over the file list check its position and drawn colours only while it shows a command's result. The same notice also shows the progress of a running command with a "Stop" button. Nothing here checks that it then leaves the scroll bar and the last row free, or that "Stop" is legible as drawn. Please cover the progress notice as well: its place over the list, the room given back once it is dismissed, and its colours in each theme the colour test already uses, including the theme switched while the program runs. The existing result checks should stay.

ResultNotice has two faces. showResult presents what a command did, with "Undo" and perhaps one more action, and showProgress presents a running command with "Stop". The colour test calls only showResult, with "12 files tagged" and one detail line. The loop that measures buttons as drawn then takes undoButton and actionButton and leaves stopButton out. The list test ends once the result is gone and the viewport has its full height again, so it never places a progress notice at all.

That gap matters because the progress notice is what a person looks at during a long command, and "Stop" is the one control they need at that moment. If its word blended into its face in a dark theme, or if the notice lay over the scroll bar while files were being written, these checks would still pass. The class promises the same behaviour for both faces: it stays off the scroll bars, its rows' space is reserved, and one pair of colours keeps a contrast of at least 4.5:1.

The test class declares its slots in a header, and a new test function would have to be declared there. I therefore extend the two existing functions. For the colours this is natural, since that test is already driven by rows. A further boolean column, progress, says which face the notice shows, and the body chooses between showProgress and showResult accordingly.

I want every theme in both forms, and four more hand-written rows would invite the two sets to drift apart. So noticeColours_data lists the themes once, each with its name, palette and afterStart flag, and a loop makes two rows from each. The first keeps today's name, so selecting a row by name still works. The second has ", progress" appended through QTest::addRow, which takes a format string. Four rows become eight.

Take the row "dark, tool tips without contrast", whose palette has white as both ToolTipBase and ToolTipText. Today it shows the result and measures "Undo" and "ID3v2 from ID3v1", each of which must reach 4.5. Two identical colours have a contrast ratio of 1, so a button drawn in that pair would fail. But if "Stop" alone were drawn white on white, this row would not measure it. With the new rows the original still does what it did, and "dark, tool tips without contrast, progress" measures "Stop" against the same 4.5 limit.

The theme switch while the program runs gets its second form in the same way. In "dark tool tips, chosen while running, progress" the progress notice is already up when QApplication::setPalette is called, since that call follows the choice of face. This is a realistic moment for a desktop to change its theme, because a command over many files can take a while. The comparisons that follow the switch apply to both faces without change.

I could simply add stopButton to the list of buttons measured, but that would be wrong for a result. The loop begins by requiring each button to be visible, and "Stop" belongs to progress only. Grabbing a hidden button would measure something nobody sees. Instead, the test builds the list of offered buttons from progress: "Stop" alone, or the other two.

It also pins down which buttons show. Both handlers are set before either face appears, and the class says that undo and the extra action are offered with results only. So with progress "Stop" must be visible and the other two hidden, and with a result it is the reverse. That is worth stating as a check: an "Undo" offered in the middle of a running command would be a real mistake. I also check showsProgress and hasDetails right after the notice is shown, so that a mix-up of the two faces is reported as such and not as a colour failure.

For the position, I add the progress part at the end of the list test, after the result has gone and the rows have their room back. Placing it earlier would disturb the click on the scroll bar's arrow, which needs the result with its "Undo" to be showing. The end is also a clean starting point, because the viewport has just been compared with the list's contentsRect. Whatever room is missing afterwards was reserved by the progress notice.

There the test asks that the notice meets neither the scroll bar nor the viewport, lies inside the list, and contains its "Stop" button. It also looks up which widget is at the scroll bar's arrow and expects the bar. Then it scrolls to the bottom and requires row 39, the last of the forty, to lie fully inside the viewport. Had the list not shortened its viewport for the progress notice, the notice would overlap that viewport and the intersection check would fail. Today the test ends before any of this could be noticed.

After dismiss the notice must no longer report progress, noticeText must be empty, and the viewport's bottom must again equal that of contentsRect. I process pending events after showing and after dismissing. The result shown earlier in this test comes from a real command, whereas here the notice is called directly, and a layout request may still be waiting. No command really runs, so these checks do not depend on timing or on how fast files are written.

The progress text, "Tagging 3 of 40" in one test and "Tagging 3 of 12" in the other, is only sample text and claims nothing about the program's own wording. I do not press "Stop", because no command is running for it to stop, and stopping has tests of its own. Everything I call is public on the notice or already used in these tests, so the program itself needs no change.

@@ -74,6 +74,30 @@
     // The rows' room is given back.
     QCOMPARE(Form1->FileListBox1->viewport()->geometry().bottom(),
              Form1->FileListBox1->contentsRect().bottom());
+
+    // The progress of a running command, with "Stop", leaves the same parts free.
+    notice.showProgress(QStringLiteral("Tagging 3 of 40"));
+    QApplication::processEvents();
+    QVERIFY(notice.showsProgress());
+    QVERIFY(notice.stopButton()->isVisible());
+    QVERIFY(!notice.stopButton()->isFlat());
+    QVERIFY(notice.rect().contains(notice.stopButton()->geometry()));
+    QVERIFY(bar->isVisible());
+    QVERIFY(!notice.geometry().intersects(inWindow(bar)));
+    QVERIFY(!notice.geometry().intersects(inWindow(Form1->FileListBox1->viewport())));
+    QVERIFY(inWindow(Form1->FileListBox1).contains(notice.geometry()));
+    QCOMPARE(Form1->childAt(bar->mapTo(Form1, QPoint(bar->width() / 2, bar->height() - 3))), bar);
+    Form1->FileListBox1->scrollToBottom();
+    const QRect lastInProgress =
+        Form1->FileListBox1->visualRect(Form1->FileListBox1->model()->index(39, 0));
+    QVERIFY(Form1->FileListBox1->viewport()->rect().contains(lastInProgress));
+    // Its room, too, is given back.
+    notice.dismiss();
+    QApplication::processEvents();
+    QVERIFY(!notice.showsProgress());
+    QCOMPARE(noticeText(), QString());
+    QCOMPARE(Form1->FileListBox1->viewport()->geometry().bottom(),
+             Form1->FileListBox1->contentsRect().bottom());
     QVERIFY(questions.criticals.isEmpty());
 }
 
@@ -141,6 +165,7 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("afterStart"); // the palette changes while the program runs
+    QTest::addColumn<bool>("progress");   // a running command's progress, not a result
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = fusion->standardPalette();
     // A dark desktop that leaves the tool-tip colours light (the notice's own pair).
@@ -154,16 +179,26 @@
     QPalette alike = darkPalette();
     alike.setColor(QPalette::ToolTipBase, Qt::white);
     alike.setColor(QPalette::ToolTipText, Qt::white);
-    QTest::newRow("light") << light << false;
-    QTest::newRow("dark, light tool tips") << dark << false;
-    QTest::newRow("dark, tool tips without contrast") << alike << false;
-    QTest::newRow("dark tool tips, chosen while running") << darkTips << true;
+    const struct {
+        const char *name;
+        QPalette palette;
+        bool afterStart;
+    } themes[] = {{"light", light, false},
+                  {"dark, light tool tips", dark, false},
+                  {"dark, tool tips without contrast", alike, false},
+                  {"dark tool tips, chosen while running", darkTips, true}};
+    // Each theme with a command's result, then with a command's progress.
+    for (const auto &theme : themes) {
+        QTest::newRow(theme.name) << theme.palette << theme.afterStart << false;
+        QTest::addRow("%s, progress", theme.name) << theme.palette << theme.afterStart << true;
+    }
 }
 
 void TestCommands::noticeColours()
 {
     QFETCH(QPalette, palette);
     QFETCH(bool, afterStart);
+    QFETCH(bool, progress);
     const QPalette before = QApplication::palette();
     struct Restore {
         QPalette palette;
@@ -178,7 +213,12 @@
     ResultNotice &notice = Form1->notice();
     notice.setUndoHandler([] {});
     notice.setActionHandler([] {}, QStringLiteral("ID3v2 from ID3v1"));
-    notice.showResult(QStringLiteral("12 files tagged"), QStringLiteral("a.mp3: cancelled"));
+    if (progress)
+        notice.showProgress(QStringLiteral("Tagging 3 of 12"));
+    else
+        notice.showResult(QStringLiteral("12 files tagged"), QStringLiteral("a.mp3: cancelled"));
+    QCOMPARE(notice.showsProgress(), progress);
+    QCOMPARE(notice.hasDetails(), !progress);
     if (afterStart) // a desktop switched to a dark theme while the notice shows
         QApplication::setPalette(palette);
     QApplication::processEvents();
@@ -202,8 +242,14 @@
     }
     QCOMPARE(notice.detailsList()->palette().color(QPalette::WindowText), ink);
     QCOMPARE(notice.detailsList()->palette().color(QPalette::Window), background);
-    // As drawn, too.
-    for (QPushButton *button : {notice.undoButton(), notice.actionButton()}) {
+    // As drawn, too: "Stop" is offered with progress, the other two with a result.
+    QCOMPARE(notice.stopButton()->isVisible(), progress);
+    QCOMPARE(notice.undoButton()->isVisible(), !progress);
+    QCOMPARE(notice.actionButton()->isVisible(), !progress);
+    const QList<QPushButton *> offered =
+        progress ? QList<QPushButton *>{notice.stopButton()}
+                 : QList<QPushButton *>{notice.undoButton(), notice.actionButton()};
+    for (QPushButton *button : offered) {
         QVERIFY(button->isVisible());
         const double drawn = drawnContrast(button);
         QVERIFY2(drawn >= 4.5, qPrintable(QString::number(drawn)));
